When an autosearch field is renamed to another column of its query, the query gains a criterion for the new column, but the old criterion stays and keeps filtering with its old value. The criterion should move with the field: same place among the conditions, same case sensitivity, old one gone. The field should then carry the new column's type, table and alias, unless its alias was typed by hand, and the report should start afresh. Where joined tables share a column name, the field's own table should decide which column is tested and whose selected alias is prompted.

The place to start is the branch of `AutoSearchFieldChanged` that runs when the criterion's column name differs from the field's `FieldName`. Today it calls `AttachToCriterion`, marks the view out of sync if that succeeds, and returns. `AttachToCriterion` asks the query for a new criterion through `AddCriteria` and points the field at it with `SetCriteria`. Nothing in that branch touches the criterion the field had before.

The old criterion is therefore orphaned, and it is not harmless. It still holds its value and its field still has the auto-search flag, so it goes on restricting the rows. `CreateAutoSearchFields` makes one field on the main report for each criterion marked auto-search, so the next time the view makes its fields anew, the abandoned column comes back as a second prompt. The view's own description of the handler is that the criterion follows the field, and a rename is the case where it does not.

Take a query over one table with a criterion on `CustNo` equal to 1001, and rename its field to `City`. Under the present lines the query ends up with two conditions: `CustNo` equal to 1001, and a new one on `City` carrying the literal text 1001. If the user then types Paris, only the second one changes, and the report shows customers in Paris whose number is 1001. With the new lines there is one condition, on `City`, and after the typing it reads Paris.

The simplest remedy would be to delete the old criterion after attaching the new one. That is not enough, because the new criterion is appended at the end of the list. If the old one stood inside parentheses or beside an OR, the meaning of the whole search would change. The replacement has to take the old one's position, which `MoveChild` allows, since it moves an entry within the collection of its own kind.

The order of those steps matters. I move the new criterion to the old one's index first and only then delete the old one, so a group that held a single comparison never stands empty in between. Afterwards I call `UpdateCriteriaLevels`, because the moved criterion may have gone from the top level into a group. The case sensitivity of the old criterion is copied too, since it belongs to the condition and the autosearch field has no property for it.

I considered changing the column inside the existing criterion instead of replacing it. `AddChild` on a criterion swaps its field, but building a correct copy of an available field or calculation is what `AddCriteria` already does, so I would be duplicating that work here. Replacing keeps a single way of making a criterion and leaves `AttachToCriterion` as the one place that sets a new criterion's operator, literal value and flags.

The lookup in `AttachToCriterion` has a related weakness. It takes the first available criteria field whose name equals `FieldName` and ignores the table, although the autosearch field carries `TableName` and `TableAlias`. Suppose `customers` and `orders` both have a column `ID`, with `customers` first, and the field names the table `orders`. The present loop picks `customers.ID`, which filters the wrong table without any error.

I replace that loop with a small search that scores each column of the right name: one point for an equal table name and one for an equal table alias. The highest score wins and the earlier column wins a tie. In the example `orders.ID` scores at least one and `customers.ID` scores zero. A self-join is settled by the alias, because both columns get the point for the table name. If the field names no table and every candidate has one, all of them score zero and the first is taken, as now.

Scoring is better than demanding a match, because a rename often crosses tables. At the moment the handler runs, the field still describes the table of its old column. If the new name exists only in another table, the old table must not veto it. A preference handles that case, while a strict comparison would refuse the rename.

The field's own description also has to follow. Today a rename leaves `DataType`, `TableName` and `TableAlias` as they were for the old column, so a field moved from a text column to a numeric one still calls itself text. `CreateAutoSearchFields` already copies these three from the column, so I put that copying in one helper and use it in both places. I do not apply it to a field that the report has just created, because that field arrives with the report's own description.

The alias needs more care, since a designer may have typed it. `TppField::SetFieldName` lets the alias follow while it equals the old name, so by the time the handler runs it may already equal the new name. I replace the alias only when it equals the old column's prompt alias or the field's current name, and anything else is treated as chosen by hand and kept. The prompt alias is the same choice that `CreateAutoSearchFields` makes now, except that a selected column of the criterion's own table comes before the result of `FindFieldByName`, which is given only a name. With both `ID` columns selected, the prompt for `orders.ID` then shows the alias of that column.

The rename branch also skips one thing that the ordinary path does: `Report()->Reset()`. The replacement happens after `AttachToCriterion` has called `SetModified`, so I call it again, and I reset the report as a changed value does. When the query offers no column of the new name, `AttachToCriterion` still returns false before it alters the field or the query, and the branch returns without further effect.

All the helpers are free functions in the anonymous namespace that use public members of the query, the criterion and the field, so the class declaration stays as it is. The old criterion is deleted only after the field has been given the new one, so the field is not left pointing at a freed object. `ReplaceCriterion` also does nothing if either criterion is not in the query's list. One thing to check is that `MoveChild` expects positions within the criteria list, which its description suggests.

A test should rename a field whose criterion sits between parentheses, then check that the criteria count is unchanged, that the new column stands at the old index, and that the old column is gone. It should cover both an alias that follows and one typed by hand, and check the field's data type after a move between types. A second test should join two tables that share a column name and attach a field naming the second table, expecting the criterion to test that table's column. A rename to a name the query lacks should leave the criteria untouched.

@@ -6,7 +6,10 @@
 // The report's autosearch fields meet the view in QueryDataViewAutoSearch.cpp. A field the report
 // creates for the view's pipeline (event 66) becomes a criterion of that field, and the field's
 // change handler (found through the field's view, which the field forgets when the view goes) keeps
-// the criterion in step. A value from an autosearch field is typed by whoever runs the report, so
+// the criterion in step. A field renamed to another column of the query takes its criterion along:
+// the criterion of the new column stands in the place of the old one, which goes. Where tables share
+// a column name, the field's own table decides which column is meant.
+// A value from an autosearch field is typed by whoever runs the report, so
 // it reaches the criterion through SetLiteralValue: never a field reference, sub-select or SQL
 // expression, always quoted; a number field's value that is no number is refused before a statement
 // runs. Values typed in the query designer keep their reading as fields or sub-selects. When the
@@ -41,8 +44,47 @@
   return aField->FieldName();
 }
 
+// The position among the available criteria fields of the column the autosearch field names: of
+// several with its name the one whose table fits best, the first of equals; -1 when there is none.
+int IndexOfCriteriaColumn(TdaSQL* aSQL, TppAutoSearchField* aField) {
+  int found = -1;
+  int best = -1;
+  for (int i = 0; i < aSQL->AvailableCriteriaFieldCount(); ++i) {
+    TdaField* column = aSQL->AvailableCriteriaFields(i);
+    if (CriteriaFieldName(column) != aField->FieldName()) continue;
+    int score = 0;
+    if (SameText(column->TableName(), aField->TableName())) ++score;
+    if (SameText(column->TableAlias(), aField->TableAlias())) ++score;
+    if (score <= best) continue;
+    best = score;
+    found = i;
+  }
+  return found;
+}
+
 TppReport* MainReportOf(TppCustomReport* aReport) {
   return aReport ? dynamic_cast<TppReport*>(aReport->GetMainReport()) : nullptr;
+}
+
+// What the report's user reads for the criterion's column: a calculation's expression, else the
+// alias it is selected under, a column of its own table before one that only shares its name.
+String PromptAlias(TdaSQL* aSQL, TdaCriteria* aCriterion) {
+  TdaField* column = aCriterion->Field();
+  if (dynamic_cast<TdaCalculation*>(column)) return aCriterion->Expression();
+  for (int i = 0; i < aSQL->SelectFieldCount(); ++i) {
+    TdaField* selected = aSQL->SelectFields(i);
+    if (SameText(selected->FieldName(), column->FieldName()) && SameText(selected->TableAlias(), column->TableAlias()))
+      return selected->Alias();
+  }
+  if (TdaField* selected = aSQL->FindFieldByName(column->FieldName())) return selected->Alias();
+  return column->Alias();
+}
+
+// The type and table of the column the field's criterion tests.
+void DescribeColumn(TppAutoSearchField* aField, TdaField* aColumn) {
+  aField->SetDataType(aColumn->DataType());
+  aField->SetTableAlias(aColumn->TableAlias());
+  aField->SetTableName(aColumn->TableName());
 }
 
 // Through the field's view, which the field forgets when the view goes.
@@ -50,6 +92,22 @@
   aField->SetOnChange([](TppAutoSearchField* aChanged) {
     if (auto* view = dynamic_cast<TdaQueryDataView*>(aChanged->DataView())) view->AutoSearchFieldChanged(aChanged);
   });
+}
+
+// The new criterion takes the place, and with it the group, of the old one, which is freed.
+void ReplaceCriterion(TdaSQL* aSQL, TdaCriteria* aOld, TdaCriteria* aNew) {
+  int place = -1;
+  int added = -1;
+  for (int i = 0; i < aSQL->CriteriaCount(); ++i) {
+    if (aSQL->Criteria(i) == aOld) place = i;
+    if (aSQL->Criteria(i) == aNew) added = i;
+  }
+  if (place < 0 || added < 0 || place == added) return;
+  aNew->SetCaseSensitive(aOld->CaseSensitive());
+  // Moved before the old one goes, so that a group of one never stands empty.
+  aSQL->MoveChild(aNew, added, place);
+  delete aOld;
+  aSQL->UpdateCriteriaLevels();
 }
 
 }  // namespace
@@ -96,19 +154,15 @@
     String name;
     main->GetUniqueName(autoSearch, name);
     autoSearch->SetName(name);
-    if (dynamic_cast<TdaCalculation*>(field)) autoSearch->SetFieldAlias(criterion->Expression());
-    else if (TdaField* selected = sql_->FindFieldByName(field->FieldName())) autoSearch->SetFieldAlias(selected->Alias());
-    else autoSearch->SetFieldAlias(field->Alias());
+    autoSearch->SetFieldAlias(PromptAlias(sql_, criterion));
     autoSearch->SetDataPipelineName(pipelineName);
     autoSearch->SetFieldName(CriteriaFieldName(field));
-    autoSearch->SetDataType(field->DataType());
+    DescribeColumn(autoSearch, field);
     autoSearch->SetSearchExpression(criterion->GetValue());
     // The two operator lists share their order.
     autoSearch->SetSearchOperator(static_cast<TppSearchOperatorType>(criterion->Operator()));
     autoSearch->SetShowAllValues(field->ShowAllValues());
     autoSearch->SetMandatory(field->Mandatory());
-    autoSearch->SetTableAlias(field->TableAlias());
-    autoSearch->SetTableName(field->TableName());
     autoSearch->SetSearch(true);
     autoSearch->SetCriteria(criterion);
     autoSearch->SetDataView(this);
@@ -131,28 +185,25 @@
 }
 
 bool TdaQueryDataView::AttachToCriterion(TppAutoSearchField* aField) {
-  for (int i = 0; i < sql_->AvailableCriteriaFieldCount(); ++i) {
-    if (CriteriaFieldName(sql_->AvailableCriteriaFields(i)) != aField->FieldName()) continue;
-    TdaCriteria* criterion = sql_->AddCriteria(i);
-    if (!criterion) return false;
-    // Quietly: the field follows its new criterion only once attached.
-    aField->SetOnChange(nullptr);
-    aField->SetSearch(true);
-    aField->SetCriteria(criterion);
-    aField->SetDataView(this);
-    // The two operator lists share their order.
-    criterion->SetOperator(static_cast<TdaCriteriaOperatorType>(aField->SearchOperator()));
-    criterion->SetLiteralValue(aField->SearchExpression());
-    if (TdaField* field = criterion->Field()) {
-      field->SetAutoSearch(true);
-      field->SetMandatory(aField->Mandatory());
-      field->SetShowAllValues(aField->ShowAllValues());
-    }
-    FollowAutoSearchField(aField);
-    sql_->SetModified();
-    return true;
-  }
-  return false;
+  const int index = IndexOfCriteriaColumn(sql_, aField);
+  TdaCriteria* criterion = index < 0 ? nullptr : sql_->AddCriteria(index);
+  if (!criterion) return false;
+  // Quietly: the field follows its new criterion only once attached.
+  aField->SetOnChange(nullptr);
+  aField->SetSearch(true);
+  aField->SetCriteria(criterion);
+  aField->SetDataView(this);
+  // The two operator lists share their order.
+  criterion->SetOperator(static_cast<TdaCriteriaOperatorType>(aField->SearchOperator()));
+  criterion->SetLiteralValue(aField->SearchExpression());
+  if (TdaField* field = criterion->Field()) {
+    field->SetAutoSearch(true);
+    field->SetMandatory(aField->Mandatory());
+    field->SetShowAllValues(aField->ShowAllValues());
+  }
+  FollowAutoSearchField(aField);
+  sql_->SetModified();
+  return true;
 }
 
 void TdaQueryDataView::AutoSearchFieldChanged(TppAutoSearchField* aField) {
@@ -160,7 +211,19 @@
   if (!criterion || !sql_) return;
   TdaField* field = criterion->Field();
   if (field && CriteriaFieldName(field) != aField->FieldName()) {
-    if (AttachToCriterion(aField)) SetOutOfSync(true);
+    const String oldAlias = PromptAlias(sql_, criterion);
+    if (!AttachToCriterion(aField)) return;
+    auto* follower = dynamic_cast<TdaCriteria*>(aField->Criteria());
+    if (TdaField* column = follower ? follower->Field() : nullptr) {
+      DescribeColumn(aField, column);
+      // An alias typed for the field stays; one taken from the column changes with it.
+      if (aField->FieldAlias() == oldAlias || aField->FieldAlias() == aField->FieldName())
+        aField->SetFieldAlias(PromptAlias(sql_, follower));
+    }
+    if (follower) ReplaceCriterion(sql_, criterion, follower);
+    SetOutOfSync(true);
+    sql_->SetModified();
+    if (Report()) Report()->Reset();
     return;
   }
   bool changed = false;
